The queue listing tests look for most of its details anywhere in the output, so a missing file, a stale busy flag or a damaged packet reported under the wrong node still passes. Check that packet names, flow-file entries, requests, busy flags and damage stand under the node they belong to. Also cover a node that has packets in several flavours, and address limits when nodes have flow files, request lists and busy flags as well as packets. Listings limited by address, and one refused for a bad address, should also be shown to leave the outbound unchanged.

The listing is a report grouped by node: a line names the node, and what waits for it follows below. The tests only partly respect that grouping. `messages_listed` keeps track of the current node, but it reads packet lines and nothing else. The other details are checked with `find` on the complete output, which proves that a text was printed and says nothing about where.

A concrete case shows the gap. Suppose the listing printed "DAMAGED from offset" below 2:5020/52 instead of 2:5020/54, while the packet lines stayed where they are. `messages_listed` would still give 1 for 2:5020/52, 0 for 2:5020/53 and 1 for 2:5020/54, and `out.find` would still find the damage text. The present checks all pass, although an operator would go and look at the wrong packet. The same holds for a stale flag's process 999999999, or for a MISSING entry shown under a neighbour.

What I want is the listing cut up by node, so that a check can ask for a text in one node's part. `messages_listed` already recognises a node line by a leading blank followed by a digit, and takes the address up to the next blank. I move that recognition into `sections_listed`, which returns a map from address to the node's own line plus the lines below it. `messages_listed` then reads its packet lines from those sections, so there is one notion of a node line instead of two that could drift apart.

I considered matching exact multi-line blocks of output instead. That would pin the order of lines and the spacing of every kind of entry, which these tests do not otherwise fix, and a harmless layout change would break them. Searching inside a section pins the ownership and leaves the layout free. Including the node's own line in its section helps too, because a detail printed beside the address still counts as belonging to that node.

One property of the old parser must survive. A packet line that came before any node was counted under the empty address, so the comparison with the expected map failed. I keep such lines under "" in `sections_listed`, and `messages_listed` adds an entry for "" only if a packet line is really there. Ordinary heading text therefore creates no false node, and a stray packet line still shows up as an extra key.

The line beginning with "Total:" ends the last node's section. Without that, the summary would belong to whichever node happens to be listed last. If the line were ever indented, it would simply stay in that last section, and none of the texts I look for would be confused by it. A packet line after the total now goes under "", where the old code would have credited it to the last node, so the reading becomes slightly stricter there.

In the first listing check, only `139c012d.cut` is looked for today, and anywhere in the output. I now expect a packet name under each of the four nodes: `139c0034.out` under 2:5020/52, `139c012d.cut` under 2:5020/301, `00000002.hut` under 2:5020/1999.2 and `00010064.out` under 1:1/100. These names are net and node in hexadecimal, or the point number for the point, and the extension gives the flavour. They go through `platform::name_case` as the existing check does, since the case differs on Windows.

In the check of flow entries, flags and damage, the three file entries, the request and the stale flag move to the section of 2:5020/53, and the damage moves to the section of 2:5020/54. For the live process I keep the present search for the id followed by ", since" in the complete output, and add that the id stands under 2:5020/52. I leave ", since" out of the second search because another line about a run at work may probably carry the same id, and I do not want to claim more about the flag's wording than is already established.

The next gap is a node with more than one packet. The total of "4 nodes, 4 packets with 7 messages" comes from exactly one packet per node, so a listing that stopped after a node's first packet would satisfy it. I take the packet that a run leaves for 2:5020/52 with two messages and write the same bytes under the crash and hold names. The packets' own headers then give 6 messages for that node, and the listing has to agree. A listing that showed only the first packet would give 2 and fail.

Copying the bytes is better than trying to route messages to one node in three flavours. Routing would tie the case to packing rules that have nothing to do with the listing, while a copied packet is valid by construction and decodes independently. The total is expected to begin with "Total: 1 node" and to hold "3 packets with 6 messages". The first text stops before any plural ending, so the check does not guess whether the program writes "node" or "nodes" for a count of one.

Address limits have a similar hole. The cases there compare `messages_listed` with the expected map, and the mail they set up consists of packets left by a run. A filter that dropped the packets of other nodes but still printed their flow entries or flags would not be noticed. The new case gives 2:5020/52 a packet and a flag, 2:5020/53 a flow file, a request and a flag, and 2:5020/54 only a flow file, then asks for each address in turn.

I write that case as a map from address to the texts that only that node should produce. For each address asked, a text must be present exactly when its node is the one asked for. Asking for 2:5020/53 must show `here.zip`, `NODELIST` and process 999999999, and must not show `139c0034.out`, process 888888888 or `other.zip`. One loop covers both presence and absence, so nothing has to be repeated for the three addresses.

Both flags in that case use large numbers that should not belong to running processes, instead of the id of the test itself. A real id might be very short, such as 9 in a container, and "process 9" would then also be found inside "process 999999999", which would make the absence check fail for no reason. Two distinct nine-digit numbers of the same length cannot contain one another.

Finally, a limited listing should be as passive as a full one. The address cases now record `outbound_state` once after the run and compare it after every limited listing and again after the refused address `2:50z0/x`. That state includes sizes and modification times, so a rewritten file would be noticed as well as a removed one. The two new cases make the same comparison.

@@ -100,19 +100,36 @@
     return counts;
 }
 
-// The listing's nodes and the messages of their packet lines.
-std::map<std::string, int> messages_listed(const std::string& out) {
-    std::map<std::string, int> counts;
+// The listing cut up by node: the line that names the node and the lines
+// below it, up to the next node or the total. Lines that belong to no node
+// are kept under "".
+std::map<std::string, std::string> sections_listed(const std::string& out) {
+    std::map<std::string, std::string> sections;
     std::istringstream in(out);
     std::string line, current;
     while (std::getline(in, line)) {
-        if (line.size() > 2 && line[0] == ' ' && std::isdigit(static_cast<unsigned char>(line[1]))) {
+        if (line.size() > 2 && line[0] == ' ' && std::isdigit(static_cast<unsigned char>(line[1])))
             current = line.substr(1, line.find(' ', 1) - 1);
-            counts[current];
-        } else if (line.rfind("   packet ", 0) == 0) {
+        else if (line.rfind("Total:", 0) == 0)
+            current.clear();
+        sections[current] += line + "\n";
+    }
+    return sections;
+}
+
+// The listing's nodes and the messages of their packet lines. A packet
+// line outside every node counts under "", which no test expects.
+std::map<std::string, int> messages_listed(const std::string& out) {
+    std::map<std::string, int> counts;
+    for (const auto& [address, section] : sections_listed(out)) {
+        if (!address.empty()) counts[address];
+        std::istringstream in(section);
+        std::string line;
+        while (std::getline(in, line)) {
+            if (line.rfind("   packet ", 0) != 0) continue;
             const size_t bytes = line.find(" bytes");
             EXPECT_NE(bytes, std::string::npos) << line;
-            counts[current] += std::stoi(line.substr(bytes + 6));
+            counts[address] += std::stoi(line.substr(bytes + 6));
         }
     }
     return counts;
@@ -141,7 +158,12 @@
     EXPECT_EQ(q.err, "");
     EXPECT_EQ(messages_listed(q.out), packed) << q.out;
     EXPECT_NE(q.out.find("Total: 4 nodes, 4 packets with 7 messages"), std::string::npos) << q.out;
-    EXPECT_NE(q.out.find(platform::name_case("139c012d.cut")), std::string::npos) << q.out;
+    // Each packet is named under its own node.
+    std::map<std::string, std::string> sections = sections_listed(q.out);
+    EXPECT_NE(sections["2:5020/52"].find(platform::name_case("139c0034.out")), std::string::npos) << q.out;
+    EXPECT_NE(sections["2:5020/301"].find(platform::name_case("139c012d.cut")), std::string::npos) << q.out;
+    EXPECT_NE(sections["2:5020/1999.2"].find(platform::name_case("00000002.hut")), std::string::npos) << q.out;
+    EXPECT_NE(sections["1:1/100"].find(platform::name_case("00010064.out")), std::string::npos) << q.out;
     EXPECT_EQ(outbound_state(n.node), before);
     EXPECT_EQ(n.node.read("kiv.log"), log);   // no log line written
 }
@@ -176,14 +198,20 @@
     test::RunResult q = n.node.run({"--queue"});
     EXPECT_EQ(q.status, 0) << q.out << q.err;
     const std::string& out = q.out;
+    // Everything stands under the node it belongs to.
+    std::map<std::string, std::string> sections = sections_listed(out);
+    const std::string& node52 = sections["2:5020/52"];
+    const std::string& node53 = sections["2:5020/53"];
+    const std::string& node54 = sections["2:5020/54"];
     // Missing entries are marked, skipped ones are not, present ones sized.
-    EXPECT_NE(out.find("^ " + n.node.path("files/here.zip") + "  1234 bytes"), std::string::npos) << out;
-    EXPECT_NE(out.find("# " + n.node.path("files/gone.zip") + "  MISSING"), std::string::npos) << out;
-    EXPECT_NE(out.find("~ " + n.node.path("files/sent.zip") + "  (skipped"), std::string::npos) << out;
-    EXPECT_NE(out.find("NODELIST"), std::string::npos) << out;
+    EXPECT_NE(node53.find("^ " + n.node.path("files/here.zip") + "  1234 bytes"), std::string::npos) << out;
+    EXPECT_NE(node53.find("# " + n.node.path("files/gone.zip") + "  MISSING"), std::string::npos) << out;
+    EXPECT_NE(node53.find("~ " + n.node.path("files/sent.zip") + "  (skipped"), std::string::npos) << out;
+    EXPECT_NE(node53.find("NODELIST"), std::string::npos) << out;
     EXPECT_NE(out.find("process " + std::to_string(platform::process_id()) + ", since"), std::string::npos) << out;
-    EXPECT_NE(out.find("process 999999999 (not running here: stale)"), std::string::npos) << out;
-    EXPECT_NE(out.find("DAMAGED from offset " + std::to_string(58 + message.size())), std::string::npos) << out;
+    EXPECT_NE(node52.find("process " + std::to_string(platform::process_id())), std::string::npos) << out;
+    EXPECT_NE(node53.find("process 999999999 (not running here: stale)"), std::string::npos) << out;
+    EXPECT_NE(node54.find("DAMAGED from offset " + std::to_string(58 + message.size())), std::string::npos) << out;
     EXPECT_EQ(messages_listed(out), (std::map<std::string, int>{{"2:5020/52", 1}, {"2:5020/53", 0}, {"2:5020/54", 1}}))
         << out;
     EXPECT_NE(out.find("Total: 3 nodes, 2 packets with 2 messages, 3 flow-file entries (1 missing), 2 requests, "
@@ -203,6 +231,7 @@
     n.add(2, 5020, 1999, 2, Loc | Hld, "to the point");
     n.add(1, 1, 100, 0, Loc, "zone one");
     ASSERT_EQ(n.node.run().status, 0);
+    const std::string before = outbound_state(n.node);
 
     struct Case {
         std::vector<std::string> addresses;
@@ -224,6 +253,7 @@
         test::RunResult q = n.node.run(args);
         EXPECT_EQ(q.status, 0) << q.out << q.err;
         EXPECT_EQ(messages_listed(q.out), c.listed) << q.out;
+        EXPECT_EQ(outbound_state(n.node), before);
         if (c.listed.empty()) {
             EXPECT_NE(q.out.find("Nothing waits in the outbound"), std::string::npos) << q.out;
         }
@@ -232,6 +262,61 @@
     test::RunResult bad = n.node.run({"--queue", "2:50z0/x"});
     EXPECT_EQ(bad.status, 1);
     EXPECT_NE(bad.err.find("Bad address: 2:50z0/x"), std::string::npos) << bad.err;
+    EXPECT_EQ(outbound_state(n.node), before);
+}
+
+TEST(Queue, AllPacketsOfANodeAreAddedUp) {
+    QueueNode n;
+    n.add(2, 5020, 52, 0, Loc, "one");
+    n.add(2, 5020, 52, 0, Loc, "two");
+    ASSERT_EQ(n.node.run().status, 0);
+
+    // The same packet once more in the crash and in the hold flavour.
+    const std::string whole = n.node.read("out/139c0034.out");
+    n.node.write("out/139c0034.cut", whole);
+    n.node.write("out/139c0034.hut", whole);
+    const std::map<std::string, int> packed = messages_by_packet_header(n.node);
+    ASSERT_EQ(packed, (std::map<std::string, int>{{"2:5020/52", 6}}));
+
+    const std::string before = outbound_state(n.node);
+    test::RunResult q = n.node.run({"--queue"});
+    EXPECT_EQ(q.status, 0) << q.out << q.err;
+    EXPECT_EQ(messages_listed(q.out), packed) << q.out;
+    EXPECT_NE(q.out.find("Total: 1 node"), std::string::npos) << q.out;
+    EXPECT_NE(q.out.find("3 packets with 6 messages"), std::string::npos) << q.out;
+    EXPECT_EQ(outbound_state(n.node), before);
+}
+
+TEST(Queue, AddressesLimitFlowFilesRequestsAndFlagsToo) {
+    QueueNode n;
+    n.add(2, 5020, 52, 0, Loc, "one");
+    ASSERT_EQ(n.node.run().status, 0);
+    n.node.write("files/here.zip", "here");
+    n.node.write("files/other.zip", "other");
+    n.node.write("out/139c0034.bsy", "888888888\n");
+    n.node.write("out/139c0035.flo", "^" + n.node.path("files/here.zip") + "\r\n");
+    n.node.write("out/139c0035.req", "NODELIST\r\n");
+    n.node.write("out/139c0035.bsy", "999999999\n");
+    n.node.write("out/139c0036.flo", "^" + n.node.path("files/other.zip") + "\r\n");
+
+    // What the listing shows for each node, and for no other one.
+    const std::map<std::string, std::vector<std::string>> shown = {
+        {"2:5020/52", {platform::name_case("139c0034.out"), "process 888888888"}},
+        {"2:5020/53", {n.node.path("files/here.zip"), "NODELIST", "process 999999999"}},
+        {"2:5020/54", {n.node.path("files/other.zip")}},
+    };
+    const std::string before = outbound_state(n.node);
+    for (const auto& [asked, own] : shown) {
+        SCOPED_TRACE(asked + " with " + std::to_string(own.size()) + " texts");
+        test::RunResult q = n.node.run({"--queue", asked});
+        EXPECT_EQ(q.status, 0) << q.out << q.err;
+        const std::map<std::string, int> listed{{asked, asked == "2:5020/52" ? 1 : 0}};
+        EXPECT_EQ(messages_listed(q.out), listed) << q.out;
+        for (const auto& [address, texts] : shown)
+            for (const std::string& text : texts)
+                EXPECT_EQ(q.out.find(text) != std::string::npos, address == asked) << text << "\n" << q.out;
+        EXPECT_EQ(outbound_state(n.node), before);
+    }
 }
 
 }  // namespace
